The style sheet offers a light and a dark look but ignores readers who ask their system for more contrast or for forced colours. Rules and bar tracks stay faint, the bars keep our colours beside a palette the reader chose, and an error loses its colour. The dark look also puts white button text on a light blue. On screen, the pages should honour both settings in light and dark, with visible bar outlines and errors marked by more than colour, and the dark button should be readable. Printed pages and the default light look stay as they are.

The sheet keeps its colours as variables on `:root` and has two colour variations: `prefers-color-scheme:dark` and print. Nothing answers `prefers-contrast` or `forced-colors`, so a reader who turns on either setting gets the ordinary light or dark colours wherever the browser does not step in by itself.

The weak spots follow from the values. On white paper, `--line:#d0d7de` has a contrast of about 1.5:1, and it draws the rule above each `section` and the border of the text inputs. The track of a bar is filled with `--soft:#eef2f6`, about 1.1:1 on white, so the end of the scale can hardly be seen. That is acceptable as a quiet default, but not for someone who has asked for more.

Forced colours fail differently. The browser replaces text, background and border colours, but it leaves the `fill` of SVG shapes alone, so `svg.bar rect` keeps our blue, orange and pale grey on a background the reader picked. Meanwhile `.error` loses `--bad`, and only its font weight is left, which `label` shares. The sheet therefore has to name system colours for the bars and give errors a mark that does not depend on colour.

The button needs attention even without these settings. It sets `color:#fff` on `var(--bar)`, which is fine on the light `#2f6fb0`, but the dark `--bar` is `#5a9be0`, where white reaches only about 2.9:1. A higher-contrast dark palette wants paler bars, which would make white text worse still. I turn the button text into a variable, `--onbar`: it stays `#fff` in light and becomes `#0d1117` in dark, which gives about 6.5:1 on the same blue. This is the one change that a reader without either setting will notice.

Since colours are already variables, the natural solution is more `:root` blocks, not a second set of rules for bars, buttons and tables. A separate sheet or a parameter to `PageStyle()` would be the wrong shape: the report page and the web form both take this one fixed text, and the server does not know the reader's settings, while a media query does. The signature stays as it is.

Order decides correctness, because all these blocks have equal specificity. A dark-mode reader who wants more contrast matches the general contrast block as well as the dark one. For such a reader `--ink` goes from `#e6edf3` to `#000` in the general block, which would be black on near-black, so a later block for contrast in the dark must set it to `#fff`. That block has to restate each variable the general one sets. I lay out all five palettes in the same way, text and surfaces on one line and bars on the next, so that a missing variable is easy to spot. Forced colours come after both, since a forced palette may also match a contrast query.

Print needs care. The print block restates `--ink`, `--muted`, `--paper`, `--line` and `--soft`, but not `--bar` or `--bar2`. If the contrast blocks applied on paper, a dark-mode reader would print `#8cc2ff` bars on white. I limit the new blocks to `screen`, so paper gets the same colours as today, and the print block stays last.

For the tracks I add `--edge`, used as a one-pixel outline on `svg.bar`. It is `transparent` by default and takes a visible colour in the contrast and forced blocks. An outline takes up no room, unlike a border, so the bars keep their size in every look. Under forced colours the main bar becomes `CanvasText`, the alternative bar `Highlight` and the track `Canvas`, with the outline showing where the track ends. The two series remain distinct as long as the reader's palette separates those two colours, which is probably the case for most palettes.

Two rules cannot be expressed through colours alone. With more contrast, `:focus-visible` gets a 3px outline in `--ink`, offset by 2px so that it stands clear of the button. With more contrast or forced colours, `.error` gets a bar on its left side. That border names no colour, so it follows the text: `--bad` in the contrast looks, and the system text colour when colours are forced. The default look gets neither rule.

The existing tests require that the sheet contain no `</` and that it contain `@media print`; both still hold. A further test should check that the contrast and forced-colour queries are present and that `@media print` comes after them. It is also worth checking that each variable in the general contrast block recurs in the dark one, since forgetting one there is the likeliest future mistake. How the system colours look still has to be checked in a browser, because a string test cannot show that.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for a page one decoded character at a time and supplies the style sheet. EscapeHtml
  * only wraps AppendEscapedHtml, which adds to the caller's string so that a page can grow in one
- * buffer. No state is kept between calls.
+ * buffer. No state is kept between calls. The style sheet is one fixed text: the reader's browser
+ * picks the light, dark, high-contrast, forced-colour or print look through media queries.
  */
 #include "survey/html.h"
 
@@ -62,11 +63,39 @@
 }
 
 std::string_view PageStyle() {
-  // Colours are variables on :root, so the dark and print blocks restate only those. The print
-  // block must stay after the dark one: at equal specificity the later rule wins, and a dark-mode
-  // reader still prints black on white.
-  return R"css(:root{color-scheme:light dark;--ink:#1b1f24;--muted:#59636e;--paper:#fff;--line:#d0d7de;--bar:#2f6fb0;--bar2:#b0532f;--soft:#eef2f6;--bad:#a4001d}
-@media (prefers-color-scheme:dark){:root{--ink:#e6edf3;--muted:#9aa6b2;--paper:#0d1117;--line:#30363d;--bar:#5a9be0;--bar2:#e0875a;--soft:#161b22;--bad:#ff7b72}}
+  // Colours are variables on :root, so a block for a setting of the reader changes them there and
+  // no rule has to repeat a colour. At equal specificity the later rule wins, so the blocks must
+  // keep this order:
+  //   1. light, the default;
+  //   2. dark;
+  //   3. more contrast, which a dark page matches too;
+  //   4. more contrast in the dark, which therefore restates every variable that block 3 sets;
+  //   5. forced colours, where the reader's own palette replaces all of the above;
+  //   6. print, at the end of the sheet, so that a dark-mode reader still prints black on white.
+  // Blocks 3 to 5 are for the screen only: print does not restate the bar colours, and the pale
+  // bars of block 4 would hardly show on white paper.
+  //
+  // --onbar is the text on a --bar background. --edge outlines a bar together with its track. It
+  // is transparent by default, and an outline takes no room, so showing it moves nothing.
+  return R"css(:root{color-scheme:light dark;
+--ink:#1b1f24;--muted:#59636e;--paper:#fff;--line:#d0d7de;--soft:#eef2f6;--bad:#a4001d;
+--bar:#2f6fb0;--bar2:#b0532f;--onbar:#fff;--edge:transparent}
+@media (prefers-color-scheme:dark){:root{
+--ink:#e6edf3;--muted:#9aa6b2;--paper:#0d1117;--line:#30363d;--soft:#161b22;--bad:#ff7b72;
+--bar:#5a9be0;--bar2:#e0875a;--onbar:#0d1117
+}}
+@media screen and (prefers-contrast:more){:root{
+--ink:#000;--muted:#3a424a;--line:#59636e;--bad:#7d0016;
+--bar:#0b4a86;--bar2:#8a3212;--edge:#59636e
+}}
+@media screen and (prefers-contrast:more) and (prefers-color-scheme:dark){:root{
+--ink:#fff;--muted:#d0d7de;--paper:#000;--line:#9aa6b2;--bad:#ffa8a0;
+--bar:#8cc2ff;--bar2:#ffb08a;--onbar:#000;--edge:#9aa6b2
+}}
+@media screen and (forced-colors:active){:root{
+--ink:CanvasText;--muted:CanvasText;--paper:Canvas;--line:CanvasText;--soft:Canvas;--bad:CanvasText;
+--bar:CanvasText;--bar2:Highlight;--onbar:Canvas;--edge:CanvasText
+}}
 *{box-sizing:border-box}
 html{-webkit-text-size-adjust:100%;text-size-adjust:100%}
 body{margin:0;background:var(--paper);color:var(--ink);font:16px/1.5 system-ui,-apple-system,"Segoe UI",Roboto,"Noto Sans",sans-serif}
@@ -75,6 +104,9 @@
 h2{font-size:1.15rem;line-height:1.3;margin:0 0 .25rem;overflow-wrap:anywhere}
 h3{font-size:1rem;margin:1.5rem 0 .5rem}
 p{margin:.25rem 0}
+@media screen and (prefers-contrast:more){
+:focus-visible{outline:3px solid var(--ink);outline-offset:2px}
+}
 section{border-top:1px solid var(--line);padding:1rem 0;break-inside:avoid;page-break-inside:avoid}
 .muted,.note{color:var(--muted)}
 .note{font-size:.9rem}
@@ -84,7 +116,7 @@
 td.num{text-align:right;white-space:nowrap;font-variant-numeric:tabular-nums}
 td.label{overflow-wrap:anywhere;width:35%}
 td.bar{width:45%;min-width:4rem}
-svg.bar{display:block;width:100%;height:1rem}
+svg.bar{display:block;width:100%;height:1rem;outline:1px solid var(--edge)}
 svg.bar rect{fill:var(--bar)}
 svg.bar rect.alt{fill:var(--bar2)}
 svg.bar rect.track{fill:var(--soft)}
@@ -92,8 +124,11 @@
 label{display:block;font-weight:600;margin:.75rem 0 .25rem;overflow-wrap:anywhere}
 input[type=text],input[type=tel]{width:100%;max-width:32rem;font:inherit;padding:.5rem;border:1px solid var(--line);border-radius:.25rem;background:var(--paper);color:var(--ink)}
 fieldset{border:0;margin:0;padding:0}
-button{font:inherit;padding:.5rem 1.25rem;margin-top:1rem;border:1px solid var(--bar);border-radius:.25rem;background:var(--bar);color:#fff;cursor:pointer}
+button{font:inherit;padding:.5rem 1.25rem;margin-top:1rem;border:1px solid var(--bar);border-radius:.25rem;background:var(--bar);color:var(--onbar);cursor:pointer}
 .error{color:var(--bad);font-weight:600}
+@media screen and (prefers-contrast:more),screen and (forced-colors:active){
+.error{border-left:.25rem solid;padding-left:.5rem}
+}
 @media (max-width:30rem){main{padding:.75rem}td.label{width:40%}td.bar{width:35%}}
 @media print{:root{--ink:#000;--muted:#333;--paper:#fff;--line:#999;--soft:#eee}body{font-size:11pt}main{max-width:none;padding:0}svg.bar rect{-webkit-print-color-adjust:exact;print-color-adjust:exact}button{display:none}}
 )css";
